When the wipe read-back tests find sectors wrongly counted as written, sectors holding old bytes that are not told, or an unexpected number of confirmed sectors, the failure gives only counts. These failures should also say which sectors are affected, because the failing sector is random and their position points to the cause.

In `expect_record_matches_bytes`, `claimed_wrong` and `untold` are plain counters. The loop knows the sector number `s` at the moment it finds a fault, but it keeps only the increment. The final check of the batch test has the same weakness: it takes the size of the confirmed set at once and prints two totals. A wrong total does not tell whether a whole block, the tail of the range or one sector beside the failed one is at fault, and these point to different mistakes in the read-back. The failing sector is drawn anew on each run, so the message of the failed run should carry the positions itself.

I collect the faulty sectors in a `sector_set` instead of counting them. That type already merges neighbouring sectors into runs, and its `size()` gives the number that the counters give today. Printing a line for each sector inside the loop would be simpler, but a dropped block would then flood the output. Keeping only the first faulty sector would hide how far the fault reaches. A small helper, `runs_text`, writes each run as its first and last sector. The end stored in `runs()` is one past the last sector, so the helper subtracts one. An empty set reads as "none".

Suppose sectors 256 to 383 are confirmed but not zeroed. Under the present lines the failure reports 128 against 0 and says that sectors counted as written hold their old bytes. With the new lines the same message ends in "256-383". In the batch test, suppose sectors 0 to 9 are expected and only 0 to 5 are confirmed. Today the text is "6 confirmed, 10 expected"; afterwards it goes on with "not confirmed: 6-9; confirmed but not expected: none". Both directions are worth printing, because a sector that should be missing can be confirmed while another one is lost.

The conditions stay as they are: both `EXPECT_EQ` checks still compare a count with zero, and the `EXPECT_TRUE` condition is unchanged, including its allowance for one unreadable sector just before the failure. In that allowed case the check passes and nothing is printed. The run texts are built only when a check fails, so passing runs do no extra formatting. No new test is needed, since only failure messages differ.

@@ -66,6 +66,14 @@
     return seed;
 }
 
+// The runs of a set as text (first and last sector of each), for the message of a failed check.
+std::string runs_text(const sector_set& sectors) {
+    std::string text;
+    for (const auto& [first, end] : sectors.runs())
+        text += " " + std::to_string(first) + "-" + std::to_string(end - 1);
+    return text.empty() ? " none" : text;
+}
+
 // Every sector the record holds as written by the pass holds the pass's zeros; every sector that
 // does not is told as skipped or as not confirmed; no sector is both.
 void expect_record_matches_bytes(memory_disk& disk, uint32_t pass, uint64_t sectors,
@@ -74,17 +82,19 @@
     const write_record& record = disk.writeRecord();
     const sector_set confirmed = record.confirmed(tag), skipped = record.skippedSectors(tag);
     const sector_set unconfirmed = record.unconfirmed(tag);
-    uint64_t claimed_wrong = 0, untold = 0;
+    sector_set claimed_wrong, untold;
     for (uint64_t s = 0; s < sectors; ++s) {
         const bool zeros =
             disk.sector(s)[0] == 0 && std::memcmp(disk.sector(s), disk.sector(s) + 1, 511) == 0;
-        if (confirmed.contains(s) && !zeros) ++claimed_wrong;
-        if (!zeros && !skipped.contains(s) && !unconfirmed.contains(s)) ++untold;
+        if (confirmed.contains(s) && !zeros) claimed_wrong.add(s);
+        if (!zeros && !skipped.contains(s) && !unconfirmed.contains(s)) untold.add(s);
         EXPECT_FALSE(skipped.contains(s) && unconfirmed.contains(s))
             << what << ": sector " << s << " told twice";
     }
-    EXPECT_EQ(claimed_wrong, 0u) << what << ": sectors counted as written hold their old bytes";
-    EXPECT_EQ(untold, 0u) << what << ": sectors holding old bytes are not told";
+    EXPECT_EQ(claimed_wrong.size(), 0u)
+        << what << ": sectors counted as written hold their old bytes:" << runs_text(claimed_wrong);
+    EXPECT_EQ(untold.size(), 0u)
+        << what << ": sectors holding old bytes are not told:" << runs_text(untold);
 }
 
 // A device that drops every write that reaches it after the failing one and answers it as done.
@@ -231,10 +241,13 @@
             expected = expected.without(one);
         }
         // (Blocks in flight around the failure are read back too: one just before it may be unreadable.)
-        const uint64_t confirmed = disk.writeRecord().confirmed(write_tag{0, last_pass}).size();
+        const sector_set confirmed_sectors = disk.writeRecord().confirmed(write_tag{0, last_pass});
+        const uint64_t confirmed = confirmed_sectors.size();
         EXPECT_TRUE(confirmed == expected.size() ||
                     (c.unreadable && unreadable < bad && confirmed + 1 == expected.size()))
-            << confirmed << " confirmed, " << expected.size() << " expected";
+            << confirmed << " confirmed, " << expected.size() << " expected; not confirmed:"
+            << runs_text(expected.without(confirmed_sectors)) << "; confirmed but not expected:"
+            << runs_text(confirmed_sectors.without(expected));
     }
 }
 
